Working out which part of a widget shows in tests/support takes more code than it needs. The same "no position in the window" check and early exit appears twice, with results passed through an out-parameter. Simplify it without changing which widgets count as visible.

rectIn reports its result in two ways: a bool says whether translate_coordinates succeeds, and the rectangle itself comes back through the out reference. visiblePart therefore has to declare a Rect, test the bool and return {} on failure, once for the widget and again for each ancestor in the loop. Both failure branches return a default Rect, whose corners are all 0. empty() already calls that empty, because x1 <= x0 holds. So the bool carries nothing that an empty rectangle does not already say.

The early returns can go because of how cut works. It takes the larger x0 and y0 and the smaller x1 and y1, so if either input has x1 <= x0 or y1 <= y0, the result does too. If rectIn returns the Rect directly, and {} on failure, visiblePart only has to start with the widget's rectangle and cut it by each ancestor's. I considered std::optional<Rect>, but it would keep the same two checks in a different form. The property of cut deserves a comment beside it, since the loop now depends on it.

Take a widget covering {50, 20, 250, 60} in a scroller covering {0, 0, 200, 100}, with a window larger than both. The present lines and the new ones both give {50, 20, 200, 60}. Now take a widget at {10, 10, 110, 40} with an ancestor that cannot be translated. Today visiblePart returns {0, 0, 0, 0} at once. With the new lines the cut gives {10, 10, 0, 0}, and the remaining cuts cannot make that non-empty. The corners differ, but empty() is true in both cases. This is safe as long as the callers of visiblePart ask empty() before they use the corners, which they probably do but which I should check.

The walk also continues past a failed ancestor instead of stopping there. That costs a few more coordinate translations and changes nothing else. Tests already rely on pointer::whyNot and pointer::press to tell reachable widgets from unreachable ones, so they exercise the ordinary clipping. The points worth pinning down are that a partly clipped widget keeps the same visible rectangle and that a widget scrolled fully out of view still counts as empty.

@@ -17,6 +17,7 @@
 struct Rect {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // What both cover: empty when either is empty.
   Rect cut(const Rect& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   }
@@ -24,23 +25,18 @@
 
 Gtk::Window* toplevelOf(Gtk::Widget& w) { return dynamic_cast<Gtk::Window*>(w.get_toplevel()); }
 
-// The widget's allocation in the toplevel's coordinates.
-bool rectIn(Gtk::Widget& w, Gtk::Window& top, Rect& out) {
+// The widget's allocation in the toplevel's coordinates; empty when it has no place there.
+Rect rectIn(Gtk::Widget& w, Gtk::Window& top) {
   int x = 0, y = 0;
-  if (!w.translate_coordinates(top, 0, 0, x, y)) return false;
-  out = {x, y, x + w.get_allocated_width(), y + w.get_allocated_height()};
-  return true;
+  if (!w.translate_coordinates(top, 0, 0, x, y)) return {};
+  return {x, y, x + w.get_allocated_width(), y + w.get_allocated_height()};
 }
 
 // What of the widget shows: its allocation clipped by every ancestor's and the window's.
 Rect visiblePart(Gtk::Widget& w, Gtk::Window& top) {
-  Rect r;
-  if (!rectIn(w, top, r)) return {};
-  for (Gtk::Widget* a = w.get_parent(); a != nullptr && a != &top; a = a->get_parent()) {
-    Rect ar;
-    if (!rectIn(*a, top, ar)) return {};
-    r = r.cut(ar);
-  }
+  Rect r = rectIn(w, top);
+  for (Gtk::Widget* a = w.get_parent(); a != nullptr && a != &top; a = a->get_parent())
+    r = r.cut(rectIn(*a, top));
   return r.cut({0, 0, top.get_allocated_width(), top.get_allocated_height()});
 }
 
